The permanent re-check of the calibration permission waits for a table transfer, but not for other traffic. If it falls due during an item read or write, or while another request is outstanding, its frame goes onto the line in the middle of that exchange. Hold a due re-check back until the exchange is over, then send it promptly. The unlock frame should wait for outstanding requests too.

In tick, the only traffic that postpones the re-check is the one transferRunning reports, which is a table transfer. Once seconds_ exceeds timings.recheckAfter, the counter is zeroed and calibCheckFrame() is sent, whatever else is on the line. The AwaitingLevel branch of step is more careful, because it also asks model_.itemTransferPending(). Even so, it does not notice a request that the exchange engine runs for something other than an item.

This matters because both frames are raw. While a raw receiver holds the line, every chunk that arrives goes to it alone, and the engine looks for no frame. If the re-check claims the line while a request is outstanding, the reply to that request lands in the re-check's buffer and the request itself gets nothing. The re-check reads its verdict from bit 0 of the third byte, so a foreign reply can probably end in a refusal although the permission still stands.

I put the question into one file-local helper, lineInUse, and use it in both places. It needs both itemTransferPending() and ExchangeEngine::busy(). After an accepted write the model pauses before the read-back, so the engine can be idle while the item transfer is still pending. A block read, on the other hand, keeps the engine busy without any item transfer. I do not use lineClaimed(), because it is also true for this class's own claim and could make step wait for itself. Extending the transferRunning callback is no better, since each owner of the check would then have to know about traffic that model_ and engine_ already report.

The position of the test in tick decides how late the re-check gets. Placed beside the transferRunning test, it would stop the count, and frequent item reads would stretch the interval. I place it after the count but before the reset, so seconds_ stays above the limit and the first tick that finds the line free sends the frame. Take recheckAfter = 30 and a block read that is outstanding on ticks 31 and 32. Today tick 31 zeroes seconds_ and sends the frame into the read. With the new order, ticks 31 and 32 return with seconds_ at 31 and 32, and tick 33 sends the frame and zeroes the counter. With an idle line the frame still goes out on tick 31. In step nothing has to be remembered, because stepTimer_ is started again after the condition fails and the next step asks once more.

A test should start a request just before the re-check is due, let the due tick pass and expect no 40 04 04 frame. After the reply it should expect exactly one such frame on the next tick, and the request should have received its own reply. A second case should hold the access level at kAccessVerifier with a request outstanding and expect the unlock frame only once busy() is false. The comment about the 31st tick also has to change, since that tick now marks when the re-check is due rather than when it is always sent.

@@ -29,6 +29,18 @@
 QByteArray calibCheckFrame() {
     return link::withFrameChecksum(QByteArray::fromHex("400404"));
 }
+
+namespace {
+
+// True while an item transfer or a request of the exchange engine still needs the line. Both are
+// asked: the engine may be idle between an accepted write and its read-back, and a block read
+// keeps the engine busy without any item transfer. A raw frame sent in that time would take the
+// other exchange's reply for its own answer, since a raw receiver gets every chunk that arrives.
+bool lineInUse(const CorrectorWindowModel& model, const link::ExchangeEngine& engine) {
+    return model.itemTransferPending() || engine.busy();
+}
+
+} // namespace
 
 int CalibPermissionCheck::language() const {
     return model_.languageIndex();
@@ -69,8 +81,8 @@
     switch (state_) {
     case State::AwaitingLevel:
         // The unlock frame waits until the password has raised the level to the verifier's and no
-        // item transfer still holds the line.
-        if (model_.state().accessLevel == kAccessVerifier && !model_.itemTransferPending()) {
+        // item transfer or other request still needs the line.
+        if (model_.state().accessLevel == kAccessVerifier && !lineInUse(model_, engine_)) {
             if (!sendRaw(calibUnlockFrame(calibUnlockValue(model_.reading().image)))) {
                 refuse(uaRu(language(), "Обмін збій!!!", "Обмен БРАК!!!"));
                 return;
@@ -119,8 +131,11 @@
     // A table transfer holds the line; the re-check comes after it.
     if (transferRunning && transferRunning()) return;
     // seconds_ is zeroed here, in grant and in transferStarted; with recheckAfter 30, the frame
-    // goes out on the 31st tick after that.
+    // is due on the 31st tick after that.
     if (++seconds_ <= timings.recheckAfter) return;
+    // A due re-check lets the exchange under way finish. seconds_ stays above the limit meanwhile,
+    // so the first tick that finds the line free sends the frame.
+    if (lineInUse(model_, engine_)) return;
     seconds_ = 0;
     if (!sendRaw(calibCheckFrame())) {
         refuse(uaRu(language(), "Обмін збій!!!", "Обмен БРАК!!!"));
